JSONReader loses digits of large integers. Any integer too wide for 64 bits, or a whole number of 2^53 or more written with a fraction or an exponent, goes through a double: 18446744073709551617 comes back as 1.8446744073709552e+19, and 9007199254740993.0 as 9007199254740992. Identifiers and counters then change silently, and different numbers compare equal.

A number whose text gives every digit down to the units should come back as that integer in plain decimal. This includes round ones such as 100000000000000000000, which reads as 1e+20 today. Numbers like 1e20, whose zeros are only implied, keep their present text.

The loss happens in ValueBuilder::number_float. The parser passes it both the double and the number's own text, but the second parameter is unnamed and ignored, so only the double reaches JSONReader::numberText. The integer callbacks next to it are exact, because they format a 64-bit value with std::to_string. What matters is therefore which numbers arrive at number_float: everything with a fraction or an exponent, and also plain integers that do not fit 64 bits, since nlohmann falls back to a double for those.

Take 18446744073709551617, which is one more than 2^64. The nearest double is 2^64, which is above kLargestExactInteger, so numberText skips its integer branch. It produces the shortest form that reads back to that double, 1.8446744073709552e+19. The neighbour 18446744073709551616 gives the same text. JSONValue::Number compares as text, so two different numbers in the input become equal values.

The second case is less obvious because the result looks exact. 9007199254740993.0 is 2^53 + 1, which no double can hold, and it rounds to 2^53. The integer branch in numberText accepts magnitudes up to and including 2^53, so the result is 9007199254740992, an ordinary-looking integer that is off by one. The branch itself is right about the double it receives; the information was lost before the call.

For that reason I leave numberText alone. It is public, it takes only a double, and its contract is to describe that double. No change to its arithmetic could recover digits that it never receives. The place with both pieces of information is number_float, so the choice between the written digits and the double belongs in ValueBuilder, with numberText still serving every number that does not qualify.

Keeping the raw text of every number would be simpler, but it would break the rule stated above numberText: 1.0 gives 1, 1e2 gives 100, and 1e-07 has one fixed spelling. Because numbers are compared as text, that normalisation is what makes 1.0 and 1 equal after reading. I want to extend the rule for whole numbers past 2^53, not give it up. The result should be canonical plain decimal, without a fraction, an exponent or leading zeros.

So the criterion is whether the text spells an integer down to its units digit. I split off the sign and the exponent, join the digits on both sides of the decimal point, and count how many of them lie below the units: the length of the fraction minus the exponent. If that count is negative, the exponent implies zeros that nobody wrote, and the number keeps its present form. This is what leaves 1e20 as 1e+20 and 1.5e300 as 1.5e+300, as the comment promises. If any digit below the units is not zero, the number is not an integer and also goes to numberText.

With this rule, 18446744073709551617 has no fraction and no exponent, so it comes back digit for digit. 9007199254740993.0 has one digit below the units, a zero, so it becomes 9007199254740993. An exponent form such as 1.8446744073709551616e19 has nineteen fraction digits and an exponent of 19, which leaves nothing below the units, and it yields 18446744073709551616. That is the same text as the integer written plainly, so the two spellings compare equal.

The lower bound has to include 2^53 itself, because 9007199254740993.0 rounds exactly onto it. Below 2^53 the double already holds any integer exactly, so numberText gives the right answer and there is no reason to look at the text. This also keeps -0.0 and 0.0 on their existing path to 0. A value such as 9007199254740992.5 does reach the check, fails it because of the 5, and still gives 9007199254740992.

A few details of the text need care. std::from_chars rejects a leading plus sign, so it has to be skipped in 1.5e+300. I read the exponent into 32 bits and do the subtraction in 64, so negating it cannot overflow, and an exponent that does not fit simply falls back to numberText. Some versions of nlohmann probably store the locale's decimal point in the token in place of the dot, so I take the first character that is not a digit as the point instead of searching for a dot. Leading zeros appear in texts such as 0.18446744073709551616e20 and must be removed, or equal integers would differ as text.

There is one visible consequence beyond the repaired digits. 100000000000000000000 gives 1e+20 today, and although that names the same value, it will come back as its 21 digits. It therefore stops being equal to 1e20 after reading. I considered keeping the short form whenever it happens to denote the same integer, but then adding one to a round number would switch its notation, which is harder to explain than a rule that depends only on how the number is written. Code that converts Number::text to a machine integer should be checked, since a purely numeric text can now be longer than 20 characters; it probably handles failure already, because exponent forms reach it today.

The range of accepted input does not change. number_float only chooses the text, and the header already says that a number too large for a double makes the whole text unreadable. The comment above numberText does need revising, because it says that a number is held as the value read and not as written, and that is no longer the full story for large integers. The comment on kLargestExactInteger should also say why its value is where the written digits start to matter.

Tests should pin both sides of each boundary. 18446744073709551616 and 18446744073709551617 must give their own digits and be unequal, and -9223372036854775809 must keep its sign. 9007199254740993.0 must give 9007199254740993, while 9007199254740992.5 keeps its current result. 123456789012345678900e-2 should give 1234567890123456789, which covers a negative exponent. Finally, 1e20, 1.5e300, 1.0, 1e2, -0.0 and 0.5 should give exactly the texts they give now.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,47 @@
 namespace {
 
 // 2^53: every integer up to here is exactly a double, so such a value reads as the integer it stands for.
+// Larger integers are rounded, the first of them to 2^53 itself, so from here on only the text is exact.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// The plain decimal form of a JSON number that spells a non-zero integer down to its units digit, as
+// "18446744073709551616", "9007199254740993.0" and "1.8446744073709551616e19" do. Absent for any other
+// number: "1.5" is not an integer, and the zeros of "1e20" are implied, not written.
+std::optional<std::string> spelledOutInteger(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const bool isNegative = text.starts_with('-');
+    if (isNegative) text.remove_prefix(1);
+
+    std::int32_t exponent = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != npos) {
+        auto power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+        const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        text = text.substr(0, mark);
+    }
+
+    // The parser may have put the locale's decimal point in place of the '.', so any non-digit is the point.
+    const auto point = text.find_first_not_of("0123456789");
+    std::string digits(text.substr(0, point));
+    std::int64_t belowUnits = -std::int64_t{exponent};  // how many of the digits come after the units digit
+    if (point != npos) {
+        const auto fraction = text.substr(point + 1);
+        digits += fraction;
+        belowUnits += static_cast<std::int64_t>(fraction.size());
+    }
+    if (belowUnits < 0 || belowUnits > static_cast<std::int64_t>(digits.size())) return std::nullopt;
+
+    const auto wholeDigits = digits.size() - static_cast<std::size_t>(belowUnits);
+    if (digits.find_first_not_of('0', wholeDigits) != npos) return std::nullopt;
+    digits.resize(wholeDigits);
+
+    // Leading zeros come from texts such as "0.18446744073709551616e20".
+    const auto first = digits.find_first_not_of('0');
+    if (first == npos) return std::nullopt;
+    digits.erase(0, first);
+    return isNegative ? "-" + digits : digits;
+}
 
 // Builds the value from the parser's events with a stack of open containers of its own, so nesting never
 // turns into recursion here; an object's members are collected and sorted once when it closes.
@@ -27,8 +68,9 @@
     bool number_unsigned(number_unsigned_t value) override {
         return add(JSONValue::number(std::to_string(value)));
     }
-    bool number_float(number_float_t value, const string_t&) override {
-        return add(JSONValue::number(JSONReader::numberText(value)));
+    // Also called for integers that do not fit 64 bits; `text` is the number as written.
+    bool number_float(number_float_t value, const string_t& text) override {
+        return add(JSONValue::number(heldText(value, text)));
     }
     // The parser hands over its own buffer and clears it before reading on, so taking it is safe.
     bool string(string_t& value) override { return add(JSONValue::string(std::move(value))); }
@@ -81,6 +123,14 @@
         return true;
     }
 
+    // The digits as written where the double may have rounded an integer, else the text of the double.
+    static std::string heldText(double value, std::string_view text) {
+        if (std::fabs(value) >= kLargestExactInteger) {
+            if (auto integer = spelledOutInteger(text)) return *std::move(integer);
+        }
+        return JSONReader::numberText(value);
+    }
+
     std::vector<Container> open_;
 };
 
@@ -96,9 +146,11 @@
 }
 
 // A number is held as the text of the value read, not as written. Integers read as such are written in plain
-// decimal ("-0" gives "0"). A number read as a double that is a whole number within 2^53 is written as that
-// integer ("1.0" gives "1", "1e2" gives "100", "-0.0" gives "0"); any other double as printf's "%.Ng" with
-// the least N that reads back to the same double ("0.5", "1e-07", "1.5e+300", "1e+20").
+// decimal ("-0" gives "0"). So is a number read as a double of 2^53 or more in magnitude whose text spells an
+// integer down to its units digit ("9007199254740993.0" gives "9007199254740993"); the reader settles that
+// from the text, before it comes here. This function sees only the double: a whole number within 2^53 is
+// written as that integer ("1.0" gives "1", "1e2" gives "100", "-0.0" gives "0"); any other double as
+// printf's "%.Ng" with the least N that reads back to the same double ("0.5", "1e-07", "1.5e+300", "1e+20").
 std::string JSONReader::numberText(double value) {
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= kLargestExactInteger) {
         return std::to_string(static_cast<std::int64_t>(value));
